When the output target is a symbolic link whose file does not exist yet, the listing replaces the link itself with a regular file. Links to existing files are already kept and written where they lead, so a link set up in advance for a listing is lost the first time it is used.

The new file should be created where the link leads, through a chain of links too, with the link left as it was. The temporary file belongs in that folder as well. If no file can be created there, refuse the output and say where the link leads.

The open step starts with stat on the target, and stat follows symbolic links. When a file exists behind a link, the comment above open() says that it is replaced at canonical()'s path, so the link survives. When nothing exists behind the link, stat fails with ENOENT. That is the same errno it gives for a name that does not exist at all.

The present code refuses the output for any errno other than ENOENT, and for ENOENT it simply goes on. Nothing at that point asks whether the target is a link. destination_ therefore keeps whatever value it had on entry, which is probably the target as given. TemporaryName then builds its path from destination.parent_path(), so the temporary file lands beside the link, and commit renames it over the destination. A rename onto a symbolic link replaces the link and does not touch what it names.

This contradicts what the class promises. Its header states that a target reached by a symbolic link is replaced where the link leads and that the link stays, and it makes no exception for a missing file. The program's command line and its listing export both call commit() on this class, so both probably lose such a link today.

Take out.tsv as a link to lists/monday.tsv, where the folder lists exists and monday.tsv does not. Today stat gives ENOENT, the temporary file is created in the folder of out.tsv, and the rename turns out.tsv into a regular file. The folder lists stays empty. With the change, the destination becomes lists/monday.tsv, the temporary file is created in lists, and out.tsv remains a link that now leads to a complete listing.

The second example is worse, because the result ends up on the wrong disk. Suppose out.tsv links to /mnt/card/out.tsv and the folder /mnt/card is missing. Today the listing is written beside the link and reported as a success. With the change, creating the temporary file in /mnt/card fails with ENOENT, and the refusal reads "out.tsv: cannot be written: it links to /mnt/card/out.tsv: No such file or directory".

I cannot reuse canonical() for this, because it requires the whole path to exist and would fail with the same ENOENT. weakly_canonical() looks like the natural substitute, but it resolves only the leading part of the path that exists and appends the rest unchanged. A link to nothing counts as not existing, so its own name would come back and the link would still be replaced.

Another possibility is to open the target itself with O_CREAT and let the system follow the link. That creates the file in the right place, but it gives up the temporary file and the rename. An interrupted listing would then leave a partial file under the final name. Working out the destination first leaves the rest of the sequence alone, so I prefer to follow the links by name.

FollowLinks does that with std::filesystem::read_symlink, one link at a time. A single read would not be enough: if out.tsv links to a second link that leads to nothing, stopping after the first would make the rename destroy the second one. The loop goes on until read_symlink reports no_such_file_or_directory, which means the name is free, or invalid_argument, which means an entry exists there but is not a link. The second case can only arise if something appears after stat has run, and that name is still the right end of the chain.

A relative link is relative to the folder that holds it, not to the working directory. Joining the link's parent_path() with its text gives that, and operator/ discards the left side when the text is an absolute path. I deliberately do not call lexically_normal() on the result. If a folder on the way is itself a link, dropping a ".." textually can name a different folder from the one that the system would reach.

The loop also needs a bound. A cycle that exists from the start makes stat fail with ELOOP, which the existing branch already refuses, so only links changed after stat could keep the loop running. I set kLinksFollowed to 40, which is the number that Linux follows in one path. The condition uses <= so that a chain of exactly 40 links still gets a 41st read, the one that finds its end. Beyond that, the error is too_many_symbolic_link_levels, and the output is refused with its message.

A plain missing target must behave exactly as it does now. For such a name the first read_symlink fails with ENOENT, followedLink stays false, and open() leaves destination_ alone. linkedTo stays empty too, so the refusal after the loop of name attempts has the same text as today. A target inside a missing folder takes the same route and is still refused with the system's reason.

I considered deciding whether to name the link's end by comparing destination_ with target_. That would be wrong, because canonical() returns an absolute path, so the two can differ for an ordinary file given by a relative path. Its refusal text would then change for no reason. A local string, filled only when a link to nothing has been followed, keeps the longer message to the case that needs it. keptMode stays 0 on this path, since there is no older file whose permissions could be kept.

Callers do not have to change. temporaryPath() now returns a path in the folder where the link ends, which is still the file to remove if a signal ends the program. The check for conflicts with the input needs nothing either, because its header says that nothing at the target is no conflict. The only visible differences are the place of the new file, the surviving link and the refusal when that place cannot take a file.

Tests should pin down a relative link to a missing file in another folder: after commit() the link is still a link with the same text, and the file exists at its end with the written content. A chain of two links should leave both in place. A link into a missing folder should give a refusal that names the path it leads to, and the link should be untouched. Destroying the object without commit() should leave the link leading to nothing, with no temporary file in either folder.

@@ -5,6 +5,8 @@
  * through writeAll, which keeps the first errno and refuses every write after it. commit() comes
  * after the last write: it flushes, fsyncs, closes, then renames the temporary file over the
  * destination, and any failure, or destruction before commit, closes and unlinks it.
+ * The destination is where the target's symbolic links end, whether or not a file is there yet:
+ * canonical() finds it for a file that exists, FollowLinks for one that does not.
  * CheckOutputTarget only reads: it compares the target's device and inode with the input's and
  * looks for a MIDI signature in its first twelve bytes.
  */
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tracklens {
@@ -33,6 +36,10 @@
 // Only EEXIST leads to another attempt; after 100 names that all exist, the output is refused with
 // that reason.
 constexpr int kNameAttempts = 100;
+// The links followed from a target to the place of its missing file: as many as Linux follows in
+// one path. stat has already refused a longer chain or a cycle, so this only ends a walk along
+// links that change meanwhile.
+constexpr int kLinksFollowed = 40;
 
 std::string Reason(int error)
 {
@@ -78,6 +85,43 @@
     return destination.parent_path() / ("." + name + suffix.data());
 }
 
+// Where the links of a target with no file behind it end.
+struct LinkEnd {
+    std::filesystem::path path; // the last name reached; the target itself when it is no link
+    bool followedLink = false;  // whether the target is a link at all
+    std::error_code error;      // why the links could not be followed to their end, or clear
+};
+
+// Follows the links by name, one at a time, because canonical() fails when the file at their end
+// is missing, and weakly_canonical() gives back the name of the link itself.
+// Example: "out.tsv" links to "lists/latest.tsv", which links to "monday.tsv", which is missing:
+// the end is "lists/monday.tsv".
+LinkEnd FollowLinks(const std::filesystem::path& target)
+{
+    LinkEnd end{target, false, {}};
+    // One read more than the links allowed: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kLinksFollowed; ++followed) {
+        std::error_code error;
+        const std::filesystem::path text = std::filesystem::read_symlink(end.path, error);
+        // Either the name is free, or its folder is missing, which creating the file will tell;
+        // an invalid argument is an entry that is not a link, put there since stat looked.
+        if (error == std::errc::no_such_file_or_directory ||
+            error == std::errc::invalid_argument) {
+            return end;
+        }
+        if (error) {
+            end.error = error;
+            return end;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as a folder before it may be a link.
+        end.path = end.path.parent_path() / text;
+        end.followedLink = true;
+    }
+    end.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return end;
+}
+
 } // namespace
 
 // DescriptorBuffer
@@ -206,11 +250,14 @@
 }
 
 // stat follows symbolic links, so a link to a device is written in place and a link to a file is
-// replaced at canonical()'s path.
+// replaced at canonical()'s path. A link to nothing fails with ENOENT, just as a missing name
+// does: FollowLinks tells them apart, and the new file goes where the link ends.
 void OutputFile::open()
 {
     struct stat status {};
     mode_t keptMode = 0;
+    // Put before the system's reason when the target is a link to nothing; empty otherwise.
+    std::string linkedTo;
     if (::stat(target_.c_str(), &status) == 0) {
         if (S_ISDIR(status.st_mode)) {
             refusal_ = target_.string() + ": is a directory, not a file";
@@ -232,6 +279,18 @@
     } else if (errno != ENOENT) {
         refusal_ = target_.string() + ": cannot be written: " + Reason(errno);
         return;
+    } else {
+        const LinkEnd end = FollowLinks(target_);
+        if (end.error) {
+            refusal_ = target_.string() + ": cannot be written: " + end.error.message();
+            return;
+        }
+        // Without this the rename in commit() would replace the link instead of creating the
+        // file it leads to. A target that is no link stays the destination as given.
+        if (end.followedLink) {
+            destination_ = end.path;
+            linkedTo = "it links to " + destination_.string() + ": ";
+        }
     }
 
     std::random_device random;
@@ -250,7 +309,9 @@
     if (descriptor_ < 0) {
         // Cleared so that discard() never unlinks the entry whose name last collided.
         temporary_.clear();
-        refusal_ = target_.string() + ": cannot be written: " + Reason(error);
+        // "No such file or directory" alone would puzzle whoever sees the link there: the folder
+        // that is missing is the one the link leads to.
+        refusal_ = target_.string() + ": cannot be written: " + linkedTo + Reason(error);
         return;
     }
     if (keptMode != 0) {
